The row-kernel tests cannot notice a kernel that writes outside the row it was given. The target rows are exactly as long as the data, and only that data is compared, so an overrun in a vector tail passes unless a sanitizer or a crash catches it. Length 0 is meant to touch nothing, yet comparing two empty rows proves nothing. The XOR and block operation tests should fail when a kernel changes bytes just before or just after a target row, and the failure output should say so. The existing comparisons must stay as strict.

The row tests give each kernel a target that is a plain `Bytes` of exactly the row's length, and then compare that vector with a reference. This proves that the bytes inside the row are right, but it says nothing about the bytes around them. The kernel interface promises `d ^= s` over n bytes for `xor_row` and work over whole blocks for the multiplying operations, so a write beyond the row breaks the contract even when the row itself is correct.

The risk is highest in the lengths that `kLengths` is chosen for. Take `xor_row` with n = 17 and a faulty kernel that ends with a full 32-byte store at the start of the row. It writes 15 bytes too many, but the 17 bytes in `d` still equal `want`, so `EXPECT_EQ(d, want)` passes. The opposite mistake is just as easy: a tail handled by one overlapping vector that ends at n starts before the row when n is below the vector width. Length 0 is weaker still. The comment says it must touch nothing, but `d` and `want` are both empty and compare equal whatever the kernel does.

I want each target row to sit between two runs of known bytes and the comparison to cover those runs as well. A small class, `Fenced`, holds 64 bytes of 0xA5, the row, and another 64 bytes of 0xA5. Its `data()` points at the row, so the kernel calls stay as they are. Its equality with a `Bytes` builds the same layout from the expected row and compares everything. For n = 17 the buffer is 145 bytes long, with the row at offsets 64 to 80. The faulty store also reaches offsets 81 to 95, and any mark it changes there makes the test fail. For n = 0 the buffer is 128 marks, and the test now requires them all to survive.

I considered separate assertions on the surrounding bytes after each call. That would add a line per operation, and a later operation could easily be written without it. When the check is part of equality, the present `EXPECT_EQ` lines keep their text and become stricter, and a target of this type cannot be compared without its marks. The constructor is implicit on purpose, so `d = a` before `mul_add` restores both the row and fresh marks.

The failure message needs care. googletest would print an unknown class as raw object bytes, which is worse than today's output, so `Fenced` gets a `PrintTo`. It prints the row the way a vector is printed and adds a remark when the marks were changed. Without that remark, a pure overrun would show two identical rows that are reported as different.

The fence length is 64 for two reasons. It is one whole block, so a block operation that runs one block too far stays inside memory the test owns. It also leaves the row's alignment, up to 64 bytes, the same as that of the allocation, so I do not introduce an alignment that the kernels have not been asked to handle. The mark is not zero, because `mul_set` with c = 0 writes zeros, and an extra block of zeros has to show.

The source rows stay plain vectors of exact length. In a sanitizer build, a read past the end of a source therefore still hits the end of its allocation. The fence is about writes, and it has a limit: an XOR overrun that happens to read zeros behind the source leaves the marks as they were. Across many lengths and random rows I accept that.

In the butterfly checks both `a` and `b` are written, so both need the fence, including the `zb` of `inverse_zero`, which starts as random bytes and must end as `yb`. The reference rows remain `Bytes`, because `xor_into` and `times` work on those. I also keep the order of the `random_bytes` calls, so each seed yields the same rows as before. A correct kernel should pass unchanged, since the interface gives it no reason to write outside its row.

@@ -19,6 +19,31 @@
 // Lengths just below, at and above 16, 32 and 64 reach the tail handling of vector loops; 0 must
 // touch nothing. 16336 is 255 blocks of 64 and 16 bytes more.
 const std::size_t kLengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 200, 1000, 16336};
+
+// A row for a kernel to write to, with kFence marked bytes before and after it, so that a write
+// outside the row shows. One block on each side leaves the row as aligned as the allocation is, up
+// to 64 bytes. The mark is not zero, because a stray product with c = 0 writes zeros.
+constexpr std::size_t kFence = 64;
+constexpr u8 kMark = 0xA5;
+class Fenced {
+ public:
+  Fenced(const Bytes& row) : all_(kFence, kMark) {  // NOLINT: implicit on purpose
+    append(all_, row);
+    all_.resize(all_.size() + kFence, kMark);
+  }
+  u8* data() { return all_.data() + kFence; }
+  Bytes row() const { return Bytes(all_.begin() + kFence, all_.end() - kFence); }
+  // Equal only when the row matches and the marks on both sides are still whole.
+  friend bool operator==(const Fenced& f, const Bytes& want) { return f.all_ == Fenced(want).all_; }
+  // What a failed EXPECT_EQ prints: the row, and a remark when the marks were changed.
+  friend void PrintTo(const Fenced& f, std::ostream* os) {
+    Bytes row = f.row();
+    *os << testing::PrintToString(row) << (f == row ? "" : " with bytes written outside the row");
+  }
+
+ private:
+  Bytes all_;
+};
 
 // c * every symbol of whole blocks (32 low bytes, then 32 high bytes each).
 Bytes times(u16 c, const Bytes& s) {
@@ -57,7 +82,8 @@
   std::mt19937_64 rng(11);
   for (const Kernel* k : runnable_kernels())
     for (std::size_t n : kLengths) {
-      Bytes d = random_bytes(rng, n), s = random_bytes(rng, n), want = d;
+      Bytes want = random_bytes(rng, n), s = random_bytes(rng, n);
+      Fenced d = want;
       xor_into(want, s);
       k->xor_row(d.data(), s.data(), n);
       EXPECT_EQ(d, want) << k->name << " xor_row " << n;
@@ -67,7 +93,8 @@
         std::vector<const u8*> ptrs;
         // got starts as 0xEE so that a kernel which adds to the target instead of overwriting it
         // fails.
-        Bytes sum(n, 0), got(n, 0xEE);
+        Bytes sum(n, 0);
+        Fenced got = Bytes(n, 0xEE);
         for (u32 r = 0; r < count; ++r) rows.push_back(random_bytes(rng, n));
         for (const Bytes& r : rows) {
           ptrs.push_back(r.data());
@@ -94,7 +121,7 @@
         const std::size_t n = blocks * 64;
         Bytes a = random_bytes(rng, n), b = random_bytes(rng, n);
         // mul_set starts from a filled row, so leftovers of a would show.
-        Bytes d = a;
+        Fenced d = a;
         k->mul_set(d.data(), b.data(), blocks, nb);
         EXPECT_EQ(d, times(c, b)) << k->name << " mul_set " << c;
         d = a;
@@ -104,7 +131,8 @@
         EXPECT_EQ(d, want) << k->name << " mul_add " << c;
 
         // forward: a ^= c*b, b ^= a
-        Bytes fa = a, fb = b, wa = a, wb = b;
+        Fenced fa = a, fb = b;
+        Bytes wa = a, wb = b;
         xor_into(wa, times(c, b));
         // b takes the new a, not the old one, so these two steps cannot be swapped.
         xor_into(wb, wa);
@@ -112,7 +140,8 @@
         EXPECT_EQ(fa, wa) << k->name << " forward a " << c;
         EXPECT_EQ(fb, wb) << k->name << " forward b " << c;
         // inverse: b ^= a, a ^= c*b; and with b taken as zeros
-        Bytes ia = a, ib = b, va = a, vb = b;
+        Fenced ia = a, ib = b;
+        Bytes va = a, vb = b;
         // These are the steps of forward undone in reverse order: b is recovered first, because a
         // needs the recovered b for its product.
         xor_into(vb, va);
@@ -122,7 +151,8 @@
         EXPECT_EQ(ib, vb) << k->name << " inverse b " << c;
         // zb holds random bytes although the operation takes b as zero, so a kernel that reads it
         // fails. With b zero, b ^ a is just a, hence yb = a.
-        Bytes za = a, zb = random_bytes(rng, n), ya = a, yb = a;
+        Fenced za = a, zb = random_bytes(rng, n);
+        Bytes ya = a, yb = a;
         xor_into(ya, times(c, yb));
         k->inverse_zero(za.data(), zb.data(), blocks, nb);
         EXPECT_EQ(za, ya) << k->name << " inverse_zero a " << c;
